The simulated-device tests check only part of what a device sends and of the address it sends from. In the broadcast reply, the reserved bytes and most of the padding are unchecked, and so is a text that fills or overflows the text area. Nothing shows that "none" drops just the chosen header, or what the messages look like with all four headers dropped. The first device's texts, the lifetime the engine reads, and the functions that work out one device's address and messages are unchecked too. Please cover these cases without weakening any existing check.

These tests guard the bytes that the simulator puts on the wire, and the engine's own tests and demos probably depend on them. The present checks look at selected positions only. In the test that expands every template, the broadcast reply is checked at byte 0, byte 1, the 22 bytes from offset 20, and byte 42. Everything else in the 148-byte packet can hold any value without a failure.

A concrete case shows the gap. The second device's text is "id=D1&host=10.231.0.10", which is 22 bytes long, so it ends just before offset 42. Suppose the builder left a stray 7 in byte 5, or left old data at byte 100. The present lines still pass, because they read neither position. With the new checks, bytes 2 to 19 must equal 18 zeros and bytes 42 to 147 must equal 106 zeros, so both mistakes fail.

I derive those positions from `SearchPacket` instead of scattering more literals. `offsetof(SearchPacket, text)` gives the start of the text area, and a `static_assert` ties it to 20, the number the test uses today. The old check of byte 42 is contained in the comparison of the whole tail, so no check gets weaker. The text comparison still covers the same 22 bytes, with the length now taken from the expected string.

The end of the text area needs its own test. `BuildBroadcastReply` is documented to cut a text to the size of the area and to send a text that fills it without a terminating zero. What matters here is the length after expansion, since the index can make one device's text longer than another's. I therefore use a pattern of 126 letters followed by "{i}", which gives three different situations from a single set of options.

Index 5 gives 127 bytes, so one zero remains at the end. Index 12 gives exactly 128 bytes and leaves no terminator. Index 123 gives 129 bytes, so the final "3" is lost and the area ends in "12", the same as for index 12. A builder that always reserved a byte for the terminator would pass the first case and fail the other two.

For that test I fill a `SimOptions` directly instead of going through `Options`. The subject is how the packet is built, and I do not want the result to depend on whatever the command-line parser thinks of a long text. `devices` is set to 124 so that index 123 is a legitimate device. I also set the opcode to 255 and `byte1` to 254, which shows that both are stored as full unsigned bytes. The comparison reads them from the `BroadcastReply` itself, whose elements are `std::uint8_t`, so the signedness of `char` plays no part.

The headers are the next gap. `DeviceHeaders` is declared to expand the templates and to leave out a header whose template is "none", and `ReplyHeaders` represents an absent header as an empty `optional`. I use a table of the four options, their default templates and the matching members. Each round drops one header and looks at all four, so a mix-up between two of them cannot hide. With "--usn none", for instance, `usn` must be empty while `location`, `server` and `ssidinfo` still hold their expanded defaults.

The expected header values come from `ExpandTemplate` applied to the default constants. I prefer that to repeating the default strings, because this test is about which header is present and whether it was expanded for the right device. It uses index 3, so a function that ignored its index and always used 0 would fail on `server` and `usn`, whose defaults contain "{i}".

Empty optionals alone do not prove that the final message is right. A second test sets all four headers to "none" and compares both complete texts. The search reply must still have its status line, `CACHE-CONTROL`, `EXT` and `ST`, followed by the blank line. The announcement must keep `HOST`, `CACHE-CONTROL`, `NT` and `NTS`. Exact comparison catches an empty `LOCATION:` line or a missing final line break, which a search for a header name could miss. The same test also requires the broadcast reply to equal that of a device with default options, since these settings concern headers only.

Addresses have a similar hole. The counting test looks only at what `BuildDevices` returns, while `DeviceAddress` has its own contract: the first address plus the index, or the host address when no first address is given. I compare it with each of the three devices and pass a different host address from the one used to build the list. If the host address leaked into the result while a first address is set, the two would disagree. For the devices that share the host address, I also require their broadcast and search replies to differ, because sharing an address must not mean sharing an identity.

`BuildDeviceMessages` deserves a direct comparison with `BuildDevices`, since the header offers both. If the two drifted apart, code that builds one device would send something other than what the list holds. A small helper compares the address and the three messages field by field, so a failure names the field that differs. I do not add an equality operator to the struct, because production code does not need one for the sake of a test.

The expansion test already creates two devices but inspects the contents of the second only. I add checks that the first device's search reply and announcement carry `L0` and its own address in `USN`. Including the trailing line break in the searched text matters: it makes the whole value count, so a longer value with the same start does not match. The second device's complete texts remain pinned as they are.

On the engine's side, the loop over the search reply and the announcement compares text fields and the type but not `timeToLive`. Both messages carry max-age=1800, and the parser is documented to keep a value between `kDefaultTimeToLive`, which is 60, and `kMaximumTimeToLive`, which is 86400. The record must therefore hold 1800. If the directive became malformed, the parser would fall back to 60. Today that goes unnoticed in this loop, and with the new check it fails.

All of this stays within the tests. The expectations follow from the documented behaviour of the functions and from the complete messages already compared here, so I expect them to hold against the program as it stands. The extra standard headers are for `offsetof`, `std::optional` and `std::vector`, which the test source should include itself instead of relying on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include "SimDevices.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
 // Shortens the option lists below by letting each test pass a plain vector of arguments.
 SimOptions Options(const std::vector<std::string>& arguments) { return ParseSimOptions(arguments); }
 
+// Where the text area of a broadcast reply starts.
+constexpr std::size_t kTextOffset = offsetof(SearchPacket, text);
+static_assert(kTextOffset == 20);
+
+void ExpectSameMessages(const DeviceMessages& actual, const DeviceMessages& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.broadcastReply, expected.broadcastReply);
+  EXPECT_EQ(actual.searchReply, expected.searchReply);
+  EXPECT_EQ(actual.notify, expected.notify);
+}
+
 TEST(Devices, CountUpFromTheFirstAddressOrShareTheHostAddress) {
   const SimOptions own = Options({"--devices", "3", "--first-address", "10.231.1.254"});
   const std::vector<DeviceMessages> devices = BuildDevices(own, 0x0A000001u);
@@ -53,11 +67,20 @@
   EXPECT_EQ(FormatIPv4(devices[0].address), "10.231.1.254");
   EXPECT_EQ(FormatIPv4(devices[1].address), "10.231.1.255");
   EXPECT_EQ(FormatIPv4(devices[2].address), "10.231.2.0");
+  // With a first address the address of the host plays no part.
+  int index = 0;
+  for (const DeviceMessages& device : devices) {
+    EXPECT_EQ(DeviceAddress(own, index, 0x0AE70002u), device.address) << index;
+    ++index;
+  }
 
   const std::vector<DeviceMessages> shared = BuildDevices(Options({"--devices", "2"}), 0x0AE70002u);
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[0].address, 0x0AE70002u);
   EXPECT_EQ(shared[1].address, 0x0AE70002u);
+  // Only the address is shared: each device still sends its own index.
+  EXPECT_NE(shared[0].broadcastReply, shared[1].broadcastReply);
+  EXPECT_NE(shared[0].searchReply, shared[1].searchReply);
 }
 
 TEST(Devices, ExpandEveryTemplateWithTheirOwnIndexAndAddress) {
@@ -83,21 +106,76 @@
                                       "N"});
   const std::vector<DeviceMessages> devices = BuildDevices(options, 0);
   ASSERT_EQ(devices.size(), 2u);
+  // A device built on its own sends the same as the one in the list.
+  ExpectSameMessages(BuildDeviceMessages(options, 0, DeviceAddress(options, 0, 0)), devices[0]);
+  ExpectSameMessages(BuildDeviceMessages(options, 1, DeviceAddress(options, 1, 0)), devices[1]);
   const DeviceMessages& second = devices[1];
   const std::string reply(second.broadcastReply.begin(), second.broadcastReply.end());
   // Byte 0 holds --opcode and byte 1 holds --byte1, both taken as raw numbers.
   EXPECT_EQ(reply[0], 13);
   EXPECT_EQ(reply[1], 4);
-  EXPECT_EQ(reply.substr(20, 22), std::string("id=D1&host=10.231.0.10"));
-  EXPECT_EQ(reply[42], '\0');
+  // Zeros fill the bytes from there to the text area and from the text to the end of the packet.
+  const std::string text = "id=D1&host=10.231.0.10";
+  const std::size_t textEnd = kTextOffset + text.size();
+  EXPECT_EQ(reply.substr(2, kTextOffset - 2), std::string(kTextOffset - 2, '\0'));
+  EXPECT_EQ(reply.substr(kTextOffset, text.size()), text);
+  EXPECT_EQ(reply.substr(textEnd), std::string(sizeof(SearchPacket) - textEnd, '\0'));
   EXPECT_EQ(second.searchReply,
             "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: L1\r\n"
             "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\nUSN: U10.231.0.10\r\n\r\n");
   EXPECT_EQ(second.notify,
             "NOTIFY * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
             "LOCATION: L1\r\nNT: upnp:rootdevice\r\nNTS: N\r\nUSN: U10.231.0.10\r\n\r\n");
+  // The first device has its own index and address in the same places.
+  const DeviceMessages& first = devices[0];
+  for (const std::string& message : {first.searchReply, first.notify}) {
+    EXPECT_NE(message.find("\r\nLOCATION: L0\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\r\nUSN: U10.231.0.9\r\n"), std::string::npos) << message;
+  }
   // Without --notify the announcement stays empty.
   EXPECT_TRUE(BuildDevices(Options({}), 1)[0].notify.empty());
+}
+
+// Each header option set to "none" empties its own header and leaves the other three expanded.
+TEST(Devices, LeaveOutJustTheHeaderSetToNone) {
+  struct Case {
+    const char* option;
+    const char* pattern;
+    std::optional<std::string> ReplyHeaders::*header;
+  };
+  const Case cases[] = {
+      {"--location", kDefaultLocation, &ReplyHeaders::location},
+      {"--server", kDefaultServer, &ReplyHeaders::server},
+      {"--ssidinfo", kDefaultSsidinfo, &ReplyHeaders::ssidinfo},
+      {"--usn", kDefaultUsn, &ReplyHeaders::usn},
+  };
+  for (const Case& omitted : cases) {
+    const SimOptions options = Options({"--devices", "4", omitted.option, kNoHeader});
+    const ReplyHeaders headers = DeviceHeaders(options, 3, 0x0AE70002u);
+    for (const Case& c : cases) {
+      const std::optional<std::string>& value = headers.*c.header;
+      if (c.header == omitted.header) {
+        EXPECT_FALSE(value.has_value()) << c.option;
+      } else {
+        EXPECT_EQ(value, ExpandTemplate(c.pattern, 3, "10.231.0.2"))
+            << c.option << " without " << omitted.option;
+      }
+    }
+  }
+}
+
+TEST(Devices, KeepTheFixedLinesWhenEveryDeviceHeaderIsLeftOut) {
+  const SimOptions options = Options({"--location", "none", "--server", "none", "--ssidinfo",
+                                      "none", "--usn", "none", "--notify", "N"});
+  const DeviceMessages device = BuildDevices(options, 0x0AE70002u)[0];
+  EXPECT_EQ(device.searchReply,
+            "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
+            "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n\r\n");
+  EXPECT_EQ(device.notify,
+            "NOTIFY * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+            "NT: upnp:rootdevice\r\nNTS: N\r\n\r\n");
+  // The broadcast reply has no headers and stays as it is by default.
+  EXPECT_EQ(device.broadcastReply, BuildDevices(Options({}), 0x0AE70002u)[0].broadcastReply);
 }
 
 // The defaults must describe a complete device to the engine's own parsers; a mismatch here
@@ -126,6 +204,8 @@
     // The sender address differs from LOCATION's, which must win.
     ASSERT_TRUE(ParseMulticastMessage(message.data(), message.size(), "10.9.9.9", record))
         << message;
+    // The max-age of both messages, which lies within the limits of the engine.
+    EXPECT_EQ(record.timeToLive, 1800);
     EXPECT_STREQ(record.ip, "10.231.0.2");
     EXPECT_STREQ(record.id, "SIM5");
     EXPECT_STREQ(record.host, "nas5");
@@ -137,6 +217,31 @@
     EXPECT_STREQ(record.mac0, "02:00:00:00:00:01");
     EXPECT_STREQ(record.mac1, "02:00:00:00:00:02");
     EXPECT_EQ(record.type, type);
+  }
+}
+
+// The length after the expansion counts: a text that fills the area has no terminating zero, and
+// a longer one loses its tail.
+TEST(Devices, CutTheExpandedBroadcastTextToTheTextArea) {
+  const std::string letters(sizeof(SearchPacket::text) - 2, 'a');
+  SimOptions options;
+  options.devices = 124;
+  options.opcode = 255;
+  options.byte1 = 254;
+  options.broadcastText = letters + "{i}";
+  struct Case {
+    int index;
+    std::string tail;
+  };
+  const Case cases[] = {{5, std::string("5\0", 2)}, {12, "12"}, {123, "12"}};
+  for (const Case& c : cases) {
+    const BroadcastReply reply =
+        BuildDeviceMessages(options, c.index, 0x0AE70002u).broadcastReply;
+    EXPECT_EQ(reply[0], 255);
+    EXPECT_EQ(reply[1], 254);
+    EXPECT_EQ(std::string(reply.data() + kTextOffset, reply.data() + reply.size()),
+              letters + c.tail)
+        << c.index;
   }
 }
 
